When a check in the grammar library tests that depends on an external program fails, the output often does not say why. If `nm` cannot be started, the marker entry carries only the program's empty error output. If the generator cannot be started or times out, the assertion prints no cause. When a regenerated file differs from the committed one, the message only advises regenerating, so a stale parser looks the same as a missing file or changed line endings. Please make these failures state the cause, and for a mismatch name the first differing line with both versions.

Three tests in this file depend on programs outside the test binary. `DynamicSymbols` runs `nm`, and `RegeneratesTheCommittedParserByteForByte` runs the parser generator. Both detect a failure correctly today, so the verdict is not the problem. The problem is what a developer can learn from the output, because the message is often the only thing available from a machine they cannot log in to.

In `DynamicSymbols`, one condition covers both a false result from `waitForFinished(30000)` and a non-zero exit code, and both lead to a marker built from standard error alone. That works when `nm` runs and complains. When `nm` is not installed, no process ever writes to standard error, so the marker becomes `<nm failed: >`. A timeout gives the same text if `nm` has printed nothing. `QProcess` knows the cause in both cases, through `errorString()`, but the present lines do not ask for it.

The generator has the same gap in another form. `ASSERT_TRUE(run.waitForFinished(120000))` has no message at all, so a generator that cannot be started and one that runs for two minutes both appear as a false value. Only the following assertion on the exit code prints standard error. I also notice that neither place looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

Since both callers need the same answer, I want one helper, `ToolFailure`, which waits for a started process and returns the reason for a failure, or an empty string on success. If the wait fails or the process crashes, the reason is `errorString()`. If the process ends normally with a non-zero code, the reason is that code. Standard error follows on the next line in each failing case, so nothing printed today is lost. The time limit is a parameter, which lets the two callers keep their limits of 30 and 120 seconds. I read `errorString()` before reading standard error, so that a problem with the read cannot replace the original cause.

The callers stay responsible for naming the program. `DynamicSymbols` already has `nm failed` in its marker, so the helper does not repeat the name, and the result is still a single entry that cannot pass for a symbol name. The regeneration test puts the generator's path in front of the reason. That is useful because the path comes from `FindGenerator`, and a developer may not know which executable was chosen.

The comparison of the files needs a different kind of explanation. `EXPECT_TRUE(fresh == committed)` reports that the expression is false and then advises running `regenerate.sh`. Using `EXPECT_EQ` on the two byte arrays would be the shortest change, but a generated parser is large, and a failure would put only the first few bytes of both files into the log. The first differing line is usually enough to tell a grammar change from a generator change or a checkout problem. For the full picture, a developer can follow the advice and look at what changes in the working tree, so I see no need to keep the temporary directory.

`FirstDifference` therefore splits both texts at newlines and walks forward while the lines agree. Suppose the generated text is `a`, newline, `b`, newline, and the committed text has `c` in place of `b`. The present message contains only the advice to regenerate. The new one begins with `line 2: generated "b", committed "c"` and gives the advice on the next line. The numbering starts at 1 so that it matches an editor.

Differences that are hard to see deserve care, because the comparison is byte for byte. If the committed file has gained carriage returns, printing the raw line would show two lines that look identical. I pass the content through `testing::PrintToString`, which quotes it and escapes control characters, so the committed side reads `"a\r"`. A missing final newline is the other such case. Comparing `a` with `a` plus a newline gives lists of one and two elements, and the shorter side is then reported as `end of file`, without quotes, so it cannot be confused with an empty line.

A missing file needs no separate branch. `ReadAll` returns a marker with the path when it cannot open a file, and that marker has no newline of its own. It differs from any real content on line 1, so the message shows the path that could not be read. Today that path never reaches the output, because only the result of the comparison is printed.

Both helpers run only on the failing path or have an effect only there, so a mistake in them could go unnoticed for a long time. I want direct tests. For `FirstDifference`, these pin the exact text for a changed line, a carriage return and a missing final newline. For `ToolFailure`, a program path that does not exist must give a reason that is more than whitespace, and I leave the wording open because it comes from Qt. Running `nm` on a missing file must report an exit code and still include the path from standard error.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -28,6 +29,21 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Waits for a started tool. Empty when it succeeded, otherwise the reason of
+// the failure, followed by what the tool wrote to standard error.
+QString ToolFailure(QProcess &tool, int timeoutMs)
+{
+    QString why;
+    // The exit code means nothing unless the tool ran and ended normally.
+    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit)
+        why = tool.errorString();
+    else if (tool.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return QString();
+    return why + '\n' + QString::fromLocal8Bit(tool.readAllStandardError());
+}
+
 // Symbol names, with their version suffix dropped; the undefined ones are
 // prefixed by their nm type letter ("w " for weak).
 QStringList DynamicSymbols(const QStringList &options)
@@ -38,9 +54,9 @@
              QStringList{QStringLiteral("-D")} + options + QStringList{kLibrary});
     // A failure of nm, or a timeout after 30 s, returns a single marker entry, so the caller's
     // comparison fails and shows the error text.
-    if (!nm.waitForFinished(30000) || nm.exitCode() != 0)
-        return {QStringLiteral("<nm failed: ") + QString::fromLocal8Bit(nm.readAllStandardError()) +
-                ">"};
+    const QString failure = ToolFailure(nm, 30000);
+    if (!failure.isEmpty())
+        return {QStringLiteral("<nm failed: ") + failure + ">"};
     QStringList names;
     const bool undefined = options.contains(QStringLiteral("--undefined-only"));
     for (const QString &line :
@@ -242,6 +258,48 @@
                                        : QByteArray("<missing " + path.toLocal8Bit() + ">");
 }
 
+// The first line, counted from 1, at which two different texts part, with
+// what each of them has there.
+std::string FirstDifference(const QByteArray &fresh, const QByteArray &committed)
+{
+    const QList<QByteArray> left = fresh.split('\n');
+    const QList<QByteArray> right = committed.split('\n');
+    int i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    // Quoted and escaped, so that a stray carriage return or blank can be seen.
+    const auto show = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString())
+                                : std::string("end of file");
+    };
+    return "line " + std::to_string(i + 1) + ": generated " + show(left) + ", committed " +
+           show(right);
+}
+
+TEST(GrammarLibrary, FirstDifferenceNamesTheLine)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), R"(line 2: generated "b", committed "c")");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), R"(line 1: generated "a", committed "a\r")");
+    EXPECT_EQ(FirstDifference("a", "a\n"), R"(line 2: generated end of file, committed "")");
+}
+
+TEST(GrammarLibrary, ToolFailureGivesTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    // A tool that cannot be started writes nothing itself.
+    QProcess absent;
+    absent.start(missing, QStringList());
+    EXPECT_FALSE(ToolFailure(absent, 30000).trimmed().isEmpty());
+    // A tool that runs and fails gives its exit code and its own words.
+    QProcess nm;
+    nm.start(QStringLiteral("nm"), QStringList{missing});
+    const QString failure = ToolFailure(nm, 30000);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("exit code "))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(missing)) << failure.toStdString();
+}
+
 TEST(GrammarLibrary, RegeneratesTheCommittedParserByteForByte)
 {
     std::string reason;
@@ -256,8 +314,8 @@
     QProcess run;
     // The generator takes grammar.json and writes its output under out.
     run.start(generator, {grammar + QStringLiteral("/grammar.json"), out.path()});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const QString failure = ToolFailure(run, 120000);
+    ASSERT_TRUE(failure.isEmpty()) << generator.toStdString() << ": " << failure.toStdString();
     // The generated parser, its node types and its header must each match the committed copy
     // exactly.
     for (const char *file : {"src/parser.c", "src/node-types.json", "src/tree_sitter/parser.h"}) {
@@ -265,7 +323,8 @@
         const QByteArray fresh = ReadAll(out.path() + '/' + QLatin1String(file));
         const QByteArray committed = ReadAll(grammar + '/' + QLatin1String(file));
         EXPECT_TRUE(fresh == committed)
-            << "regenerate with src/grammar/regenerate.sh and commit the result";
+            << FirstDifference(fresh, committed)
+            << "\nregenerate with src/grammar/regenerate.sh and commit the result";
     }
 }
 
